Converting a decoded raster bitmap into a picture does far more work per pixel than the result needs. For every pixel the fill loop asks again whether the bitmap is indexed and whether the picture is grey, looks up the source row and the layer rows, and takes the colour apart, even when it comes from a palette of only 256 entries. Pictures can be up to 14000 x 14000, so this is the hot path when a large raster image is opened. Please make the fill cheaper for palette and 32-bit bitmaps, with identical samples and progress steps.

The fill loop in ConvertRasterToPicture handles four cases in one body: an indexed or a 32-bit bitmap, going into a grey or an RGB picture. Both indexed and grey are fixed before the first row, yet the inner loop consults them for every pixel. It also evaluates bitmap.Row(y) or bitmap.Row32(y) per pixel, and it walks h.layers down to the row again for every sample it stores. At the largest permitted size of 14000 by 14000 that is 196 million passes through the body. The compiler can probably hoist part of this, but with several branches and up to three destinations in one body I do not want to depend on it.

The indexed case has a second, more obvious waste. A palette has 256 entries, so each channel can yield at most 256 different samples. The present code nevertheless loads the 32-bit entry and shifts and masks all three channels for every pixel. In a grey picture it then stores only b and has no use for g and r. The conversion of a palette entry belongs before the loop, where it happens once per entry.

I therefore build one table of samples per layer from the palette, and a palette row becomes a plain lookup from index to sample. ChannelTable takes the bit position of the channel: 16 for red, 8 for green and 0 for blue. An RGB picture needs three tables in layer order. A grey picture needs a single table made from the blue channel, because that is the channel the current code stores for grey palette images. Keeping the choice of channel in the tables means that the row copy needs no knowledge of grey.

For 32-bit bitmaps a table makes no sense, since the pixels themselves hold the colours. There I use two small row functions, one that writes the channel mean and one that separates the channels into three rows. Each receives its source and destination row pointers once, so the inner loop contains only the arithmetic and the stores. The decision between the cases moves to the row level, where it costs nothing noticeable next to a row of pixels. I could also move it outside the row loop, but that would repeat the loop and its progress.Step() call for each case and gain almost nothing.

An indexed RGB row is now read three times, once per layer. I accept that, because a source row is at most 14000 bytes and probably stays in the processor's cache between the passes, and each pass writes only one destination. The alternative is one loop with three lookups, which would need a separate function for RGB palettes. The tables are three arrays of 256 16-bit samples, 1536 bytes on the stack, so there is no allocation and no new way to fail. For a very small bitmap, filling them can cost more than it saves, but 256 entries per table is too little work to justify a special path.

The two grey rules must stay distinct, because they give different results. Take red 12, green 12 and blue 10, which IsGreyColour accepts since both differences are -2. As a palette entry in a grey picture it gives 10 today, the blue channel, and the table built with shift 0 also holds 10. As a 32-bit pixel in a grey picture it gives (10 + 12 + 12) / 3, which is 11 today, and CopyGreyRow computes the same 11. Using the mean for both would look tidier but would change samples.

For the colour case, take 0x00C86432. The present code stores 200 in layer 0, 100 in layer 1 and 50 in layer 2. With a palette, the tables for shifts 16, 8 and 0 hold exactly these values at that index; with 32-bit pixels, CopyRgbRow writes the same three. The new code masks each channel with 0xFF as before, so a set top byte still has no influence. The mean is now computed unsigned instead of signed, which makes no difference because the sum lies between 0 and 765.

Bitmap rows are padded to a multiple of four bytes, so the row functions must stop at the bitmap's width and not at its stride. I pass bitmap.Width() and let Row(y) and Row32(y) find the start of each row, as the current loop does. The progress step remains once per row, after the row is filled, so the progress bar advances as it does now.

Tests should pin down all four combinations, with the 12, 12, 10 colour in both grey cases so that the two rules cannot be merged unnoticed. An indexed bitmap whose width is not a multiple of four, with distinct values in the first and last columns of several rows, would guard the row addressing. For RGB, three different channel values are enough to reveal swapped layers. Speed itself does not belong in a unit test; it should be measured on a large image of each format.

@@ -1,9 +1,14 @@
 /*
  * Copies a decoded raster bitmap into a newly created picture. BitmapIsGrey first decides the
  * picture kind over the whole image. The picture is then created, given a placeholder observation
- * record and one comment, and filled row by row with a progress step per row.
+ * record and one comment, and filled row by row with a progress step per row. The pixel format and
+ * the picture kind are told apart once per row, not per pixel.
  */
 #include "core/formats/raster_conversion.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/common/text_exception.h"
 #include "core/display/progress.h"
@@ -25,6 +30,37 @@
             if (!IsGreyColour(row[x])) return false;
     }
     return true;
+}
+
+// The samples of one layer, one per palette entry.
+using SampleTable = std::array<Sample, 256>;
+
+// The channel that starts at bit `shift` of 0x00RRGGBB, for every palette entry.
+SampleTable ChannelTable(const std::array<std::uint32_t, 256>& palette, int shift) {
+    SampleTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<Sample>((palette[i] >> shift) & 0xFF);
+    return table;
+}
+
+void CopyIndexedRow(const std::uint8_t* src, int width, const SampleTable& table, Sample* dest) {
+    for (int x = 0; x < width; ++x) dest[x] = table[src[x]];
+}
+
+// Each pixel becomes its channel mean; for example red 10, green 12 and blue 11 give 11.
+void CopyGreyRow(const std::uint32_t* src, int width, Sample* dest) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t c = src[x];
+        dest[x] = static_cast<Sample>(((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) / 3);
+    }
+}
+
+void CopyRgbRow(const std::uint32_t* src, int width, Sample* red, Sample* green, Sample* blue) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t c = src[x];
+        red[x] = static_cast<Sample>((c >> 16) & 0xFF);
+        green[x] = static_cast<Sample>((c >> 8) & 0xFF);
+        blue[x] = static_cast<Sample>(c & 0xFF);
+    }
 }
 
 }  // namespace
@@ -58,19 +94,20 @@
     const PictureHeader& h = lock.Header();
     ProgressScope progress("Bild öffnen", bitmap.Height());
     const bool indexed = bitmap.GetFormat() == Bitmap::Format::Indexed8;
+    const int width = bitmap.Width();
+    const int layerCount = grey ? 1 : 3;
+    // Layer l of a palette image is looked up in tables[l]. A grey picture takes the blue channel
+    // of the palette entry, not the channel mean that 32-bit pixels get.
+    std::array<SampleTable, 3> tables{};
+    if (indexed)
+        for (int l = 0; l < layerCount; ++l) tables[l] = ChannelTable(bitmap.Palette(), grey ? 0 : 16 - 8 * l);
     for (int y = 0; y < bitmap.Height(); ++y) {
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            const std::uint32_t c = indexed ? bitmap.Palette()[bitmap.Row(y)[x]] : bitmap.Row32(y)[x];
-            const int b = int(c & 0xFF), g = int((c >> 8) & 0xFF), r = int((c >> 16) & 0xFF);
-            if (grey) {
-                // Grey pixels take the blue channel from a palette entry and the channel mean
-                // otherwise; for example red 10, green 12 and blue 11 give 11.
-                h.layers[0][y][x] = static_cast<Sample>(indexed ? b : (b + g + r) / 3);
-            } else {
-                h.layers[0][y][x] = static_cast<Sample>(r);
-                h.layers[1][y][x] = static_cast<Sample>(g);
-                h.layers[2][y][x] = static_cast<Sample>(b);
-            }
+        if (indexed) {
+            for (int l = 0; l < layerCount; ++l) CopyIndexedRow(bitmap.Row(y), width, tables[l], h.layers[l][y]);
+        } else if (grey) {
+            CopyGreyRow(bitmap.Row32(y), width, h.layers[0][y]);
+        } else {
+            CopyRgbRow(bitmap.Row32(y), width, h.layers[0][y], h.layers[1][y], h.layers[2][y]);
         }
         progress.Step();
     }
